In the AVX2 variants of quantisation, the spectrum product and the filtered store, the samples left after the last whole register go back to the general entry points at plain level. When the sample count is not a multiple of four, the kernel therefore leaves its own code for one to three samples, and its result rests on two implementations agreeing. These three kernels should finish such remainders themselves in AVX2. They must not read or write beyond the given count, and the values and the returned peak must stay bit-identical to today's.

The three kernels share one shape. A loop consumes whole registers, and a final `if` passes whatever remains to `QuantiseInPlace`, `MultiplySpectrum` or `StoreFiltered` with `filter::KernelLevel::kPlain`. Those are the general entry points that choose a variant by level, so an AVX2 kernel goes back through the dispatcher to finish its own block. For `QuantiseAvx2` and `StoreFilteredAvx2` the remainder is one to three samples, and for `MultiplySpectrumAvx2` it is a single complex value.

The results are right today, so this is a missing capability and not a wrong answer. The cost is that each kernel's output is stitched together from two implementations. A reader who wants to check that the AVX2 variant matches the definition has to follow both, and a projection whose length is not a multiple of four pays for an extra call. I claim no particular speed gain, because the remainder is small.

The way to do it is already at hand: `LaneMask` builds a mask for the first `count` lanes of eight 32-bit values. A masked load gives zero in the lanes that are off and does not touch their memory, and a masked store leaves their memory alone. That is exactly the guarantee a remainder needs, since the quantiser works in place and a wider store would overwrite whatever follows the block.

An alternative is to overlap the last register with the previous one, by stepping back so that it ends at `count`. For the quantiser that is wrong, because the overlapped samples have already been replaced by integers and would be read again as floats. It also fails for counts below four. A scalar loop inside each kernel would work, but it would write the arithmetic out once more, and that duplication is what I want to avoid.

For the quantiser, the lower half of `LaneMask` is enough. The remainder is loaded with `_mm_maskload_ps`, goes through the same `Quantise4` as the whole registers, and is stored with `_mm_maskstore_ps` after a cast of the integers. The cast changes only the type, so the integer bits reach memory unchanged. With `count` 6, `A` 1000 and the last two samples 0.3 and infinity, the present code leaves both to the plain path, which is specified to give 300 and 0. The new code gives the same: 0.3 becomes floor(300.5), and the infinite product is masked to 0.

The spectrum and the filtered store work on doubles, so they need a mask with 64-bit lanes. I add `LaneMask64`, which compares the count with 0 to 3. A count of zero or less turns every lane off, and a count above four turns every lane on. That lets a pair of registers be masked with `n` and `n - 4` without any clamping.

For the spectrum I move the product itself into `Multiply2`, so that the loop and the remainder share one expression. The order of operations stays as it is: `a` times the real parts, the swapped `a` times the imaginary parts, then `_mm256_addsub_pd`. Take `L2` equal to 3, with the last `Z` value (1, 2) and the last `G` value (3, 4). Today the plain call computes 3 - 8 and 6 + 4, which is (-5, 10). The masked register forms (3, 6) and (8, 4), and subtracting and adding them gives (-5, 10) again. `L2` is probably even in practice, but the kernel accepts an odd one and should handle it.

In the filtered store, four samples come from two registers of interleaved real and imaginary parts, so `left` samples take up `2 * left` doubles. With one sample left, the first register loads two doubles and the second loads none. With three left, the first loads all four doubles and the second loads two. The unpacking, permutation and conversion to float then run exactly as for a whole register, and the store writes `left` floats.

The peak is the one place where zeros in unused lanes could do harm. A zero is finite, so an unused lane would contribute max(peak, 0). That is harmless for a starting `V` of zero or more, but it is not the documented result in general. If `V` is -1 and the single sample is NaN, the answer is -1, and an unguarded lane would return 0. So `FinitePeak4` takes a lane mask and combines it with the finite test, and lanes that are off keep the old peak. Whole registers pass an all-ones mask.

The reduction of `peak` to `V` can now follow the remainder, since all samples have gone through the same register by then. With `N` 6, `V` 0.5, the first four real parts zero and the last two -2 and infinity, the present code reduces the first register to 0.5 and the plain call then raises it to 2. The new code updates `peak` with the masked register and reduces once, also to 2, because the infinity fails the finite test. The stored floats are -2 and infinity either way.

Nothing changes for a caller. The three signatures stay, and the engine still reaches these functions by level. The helpers go into an unnamed namespace and carry `ZARKUN_AVX2`, because they use the wider instructions and must be compatible with the functions that inline them. The target is AVX2 without FMA, so the compiler cannot fuse the multiplications and additions in these functions and alter the rounding.

A test should compare the plain and AVX2 levels bit for bit for counts 0 to 9, so that every remainder occurs both with and without a whole register before it. It should surround the outputs with guard values and check that they survive, especially after in-place quantisation. NaN and infinite samples belong in the remainder as well as in whole registers, and the store needs a case with a negative starting `V` and no finite sample. An odd `L2`, including 1, covers the spectrum.

@@ -30,6 +30,11 @@
 
 ZARKUN_AVX2 inline __m256i LaneMask(int count) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for registers of four 64-bit lanes: none set when count <= 0, all from 4 on.
+ZARKUN_AVX2 inline __m256i LaneMask64(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 struct Avx2 {
@@ -204,10 +209,41 @@
     const __m128i n = Avx2::Quantise4(_mm_loadu_ps(q + k), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k), n);
   }
-  if (k < count) QuantiseInPlace(q + k, count - k, A, filter::KernelLevel::kPlain);
+  if (k < count) {
+    // A part-register: what lies beyond the samples is neither read nor written.
+    const __m128i mask = _mm256_castsi256_si128(LaneMask(static_cast<int>(count - k)));
+    const __m128i n = Avx2::Quantise4(_mm_maskload_ps(q + k, mask), a);
+    _mm_maskstore_ps(q + k, mask, _mm_castsi128_ps(n));
+  }
 }
 
 // ---- Filtering helpers
+
+namespace {
+
+// Two complex products a g: re = ar gr - ai gi, im = ai gr + ar gi.
+ZARKUN_AVX2 inline __m256d Multiply2(__m256d a, __m256d g) {
+  const __m256d gr = _mm256_unpacklo_pd(g, g);
+  const __m256d gi = _mm256_unpackhi_pd(g, g);
+  const __m256d p = _mm256_mul_pd(a, gr);                             // ar gr, ai gr
+  const __m256d q = _mm256_mul_pd(_mm256_permute_pd(a, 0b0101), gi);  // ai gi, ar gi
+  return _mm256_addsub_pd(p, q);
+}
+
+// The real parts of z0 = r0 i0 r1 i1 and z1 = r2 i2 r3 i3 as floats r0 r1 r2 r3.
+ZARKUN_AVX2 inline __m128 RealParts4(__m256d z0, __m256d z1) {
+  return _mm256_cvtpd_ps(_mm256_permute4x64_pd(_mm256_unpacklo_pd(z0, z1), 0b11011000));
+}
+
+// max(peak, |f|) in the lanes of `mask` where f is finite, the peak elsewhere.
+ZARKUN_AVX2 inline __m128 FinitePeak4(__m128 peak, __m128 f, __m128i mask) {
+  const __m128 magnitude = _mm_and_ps(f, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+  const __m128 finite = _mm_cmp_ps(magnitude, _mm_set1_ps(__builtin_inff()), _CMP_LT_OQ);
+  const __m128 taken = _mm_and_ps(finite, _mm_castsi128_ps(mask));
+  return _mm_blendv_ps(peak, _mm_max_ps(peak, magnitude), taken);
+}
+
+}  // namespace
 
 ZARKUN_AVX2 void LoadProjectionAvx2(const float* p, int N, std::size_t L, double* Z) {
   if (L < 4) {
@@ -234,38 +270,41 @@
   for (; k + 2 <= L2; k += 2) {
     const __m256d a = _mm256_loadu_pd(Z + 2 * k);
     const __m256d g = _mm256_loadu_pd(G + 2 * k);
-    const __m256d gr = _mm256_unpacklo_pd(g, g);
-    const __m256d gi = _mm256_unpackhi_pd(g, g);
-    const __m256d p = _mm256_mul_pd(a, gr);                             // ar gr, ai gr
-    const __m256d q = _mm256_mul_pd(_mm256_permute_pd(a, 0b0101), gi);  // ai gi, ar gi
-    _mm256_storeu_pd(Z + 2 * k, _mm256_addsub_pd(p, q));
-  }
-  if (k < L2) MultiplySpectrum(G + 2 * k, L2 - k, Z + 2 * k, filter::KernelLevel::kPlain);
+    _mm256_storeu_pd(Z + 2 * k, Multiply2(a, g));
+  }
+  if (k < L2) {
+    // One complex value is left: half a register.
+    const __m256i mask = LaneMask64(2);
+    const __m256d a = _mm256_maskload_pd(Z + 2 * k, mask);
+    const __m256d g = _mm256_maskload_pd(G + 2 * k, mask);
+    _mm256_maskstore_pd(Z + 2 * k, mask, Multiply2(a, g));
+  }
 }
 
 ZARKUN_AVX2 float StoreFilteredAvx2(const double* Z, int N, float V, float* q) {
-  const __m128 inf = _mm_set1_ps(__builtin_inff());
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128i whole = _mm_set1_epi32(-1);
   __m128 peak = _mm_set1_ps(V);
   int k = 0;
   for (; k + 4 <= N; k += 4) {
-    const __m256d z0 = _mm256_loadu_pd(Z + 2 * k);      // r0 i0 r1 i1
-    const __m256d z1 = _mm256_loadu_pd(Z + 2 * k + 4);  // r2 i2 r3 i3
-    const __m256d re =
-        _mm256_permute4x64_pd(_mm256_unpacklo_pd(z0, z1), 0b11011000);  // r0 r1 r2 r3
-    const __m128 f = _mm256_cvtpd_ps(re);
+    const __m128 f = RealParts4(_mm256_loadu_pd(Z + 2 * k), _mm256_loadu_pd(Z + 2 * k + 4));
     _mm_storeu_ps(q + k, f);
-    const __m128 magnitude = _mm_and_ps(f, abs_mask);
-    const __m128 finite = _mm_cmp_ps(magnitude, inf, _CMP_LT_OQ);
-    // max(peak, magnitude) in the finite lanes, the peak elsewhere.
-    peak = _mm_blendv_ps(peak, _mm_max_ps(peak, magnitude), finite);
+    peak = FinitePeak4(peak, f, whole);
+  }
+  if (k < N) {
+    // A part-register: its unused lanes hold zeros, which must not count for the peak.
+    const int left = N - k;
+    const __m128i mask = _mm256_castsi256_si128(LaneMask(left));
+    const __m256d z0 = _mm256_maskload_pd(Z + 2 * k, LaneMask64(2 * left));
+    const __m256d z1 = _mm256_maskload_pd(Z + 2 * k + 4, LaneMask64(2 * left - 4));
+    const __m128 f = RealParts4(z0, z1);
+    _mm_maskstore_ps(q + k, mask, f);
+    peak = FinitePeak4(peak, f, mask);
   }
   float lanes[4];
   _mm_storeu_ps(lanes, peak);
   for (float x : lanes) {
     if (x > V) V = x;
   }
-  if (k < N) V = StoreFiltered(Z + 2 * k, N - k, V, q + k, filter::KernelLevel::kPlain);
   return V;
 }
 
